The boundary cases for left-out frames in the FrameTimer tests only cover frames longer than the mean. FrameTimer promises to leave out a frame that differs from the mean by one second or more, so a frame that is too short counts as well. Please cover exactly one second below the mean and just under it, and have each case confirm the mean it starts from.

FrameTimer documents that a frame time is left out when it differs from the current mean by one second or more, and that the previous mean is kept. "Differs" covers both directions, but the four cases in the table all place the frame above the mean, two with a mean of 0 and two with a mean of 0.25 s. A timer that compared only frame time minus mean against one second, without taking the absolute value, would satisfy the documented rule in all four. The lower side of the boundary therefore goes unchecked here.

The present table cannot express the missing cases, because `earlierFrame` holds at most one frame. A frame can lie a full second below the mean only if the mean is at least 1 s. The first frame is measured against a mean of 0, so it is accepted only when it is shorter than 1 s, and one accepted frame can never raise the mean that far. Two can: 0.75 s is accepted against 0, then 1.5 s is accepted against 0.75 s, because each is 0.75 s away from the mean of the moment. The mean is then 1.125 s. I therefore turn the field into an array of two. A separate test for the lower side would repeat the restart of the timer, and the table already pairs an exact distance with one that is a tick closer.

With that mean, a frame of `quarter / 2` lasts 0.125 s, which is exactly 1 s below, so it has to be left out. A frame of `quarter / 2 + 1` is one tick nearer and has to be accepted. Under a one-sided comparison the 0.125 s frame gives a difference of -1 s, passes as less than one second and enters the history, so the new case fails. The present four cases would still pass with that same comparison. For the existing 0.25 s rows, the array is `{quarter, 0}`, and the frame under test stays as it is.

A zero in the array still has to mean that no frame is measured. This matters more now, since calling `frame(0)` for the second slot of `{quarter, 0}` would add a frame of no length and halve the mean from 0.25 s to 0.125 s. The loop therefore skips zeros one by one. The two-step setup also brings a new risk: if an earlier frame were itself left out, the case would silently test another distance. Each row therefore states its expected mean, and an `ASSERT_EQ` compares it with `timer.average()` before the frame under test is measured. The means 0, 0.25 and 1.125 are exact in float, so plain equality is right.

I rest the expectation on FrameTimer's documented rule, and its comparison probably takes the absolute difference; that still has to be checked by running the new cases. The checks that follow the measured frame probably need no change, because they depend on `accepted`, `countBefore` and `meanBefore`, which keep their meaning.

@@ -49,14 +49,23 @@
         const char* name;
         // With a mean of 0.25 s, a frame of 1.25 s is exactly 1 s away and left out; one tick less
         // is accepted.
-        int64_t earlierFrame;  // 0: none, the mean is 0
+        // A frame can be 1 s below the mean only if the mean is 1 s or more. A first frame that
+        // long would itself be left out, so it takes two frames to get there.
+        int64_t earlierFrames[2];  // 0: none
+        float meanBefore;          // in seconds, after the earlier frames
         int64_t frame;
         bool accepted;
     } cases[] = {
-        {"exactly 1 s above a mean of 0", 0, ticksPerSecond, false},
-        {"just under 1 s above a mean of 0", 0, ticksPerSecond - 1, true},
-        {"exactly 1 s above a mean of 0.25 s", quarter, quarter + ticksPerSecond, false},
-        {"just under 1 s above a mean of 0.25 s", quarter, quarter + ticksPerSecond - 1, true},
+        {"exactly 1 s above a mean of 0", {0, 0}, 0.0f, ticksPerSecond, false},
+        {"just under 1 s above a mean of 0", {0, 0}, 0.0f, ticksPerSecond - 1, true},
+        {"exactly 1 s above a mean of 0.25 s", {quarter, 0}, 0.25f,
+         quarter + ticksPerSecond, false},
+        {"just under 1 s above a mean of 0.25 s", {quarter, 0}, 0.25f,
+         quarter + ticksPerSecond - 1, true},
+        {"exactly 1 s below a mean of 1.125 s", {3 * quarter, 6 * quarter}, 1.125f,
+         quarter / 2, false},
+        {"just under 1 s below a mean of 1.125 s", {3 * quarter, 6 * quarter}, 1.125f,
+         quarter / 2 + 1, true},
     };
     for (const auto& c : cases)
     {
@@ -66,12 +75,16 @@
         // its present value.
         timer = fresh;
         timer.start(ticksPerSecond, counter);
-        // Calling frame(0) would measure a frame of no length instead of leaving the history
-        // empty.
-        if (c.earlierFrame)
-            frame(c.earlierFrame);
+        // Calling frame(0) would measure a frame of no length where the table means none.
+        for (const int64_t earlier : c.earlierFrames)
+        {
+            if (earlier)
+                frame(earlier);
+        }
         const int countBefore = timer.count();
         const float meanBefore = timer.average();
+        // If an earlier frame were left out, the case would test another distance than it names.
+        ASSERT_EQ(meanBefore, c.meanBefore);
 
         const float mean = frame(c.frame);
 
